The list pages and the picture pages of the gallery work out the same things separately. A card and its picture page each choose the name for a picture without a title, the cards and the day choices each cut the day from the start, and the list page tests twice whether it is to have filters. If one copy changes without the other, a picture gets two names, a day choice matches no card, or the script runs on a page without filters. Each of these should be decided in one place, with the generated pages unchanged.

Three small rules in the gallery each exist twice, and the two copies have to agree. card and picturePage both fall back to the file name when an entry has no title. card and listPage both cut the day as the first ten characters of the start. listPage itself evaluates !rejected && !shown.empty() once for the filter block and once for kFilterScript. Nothing is wrong in the output today, but the agreement rests partly on comments: the one above card says that listPage cuts its day choices the same way, and the one above the script says that its condition must match the filter block.

The consequences of drift differ for the three rules. If the title fallback changes in card alone, a picture is called one thing on the list and another on its own page. If the day cut changes on one side only, the data-day of a card no longer equals any value from the day choices, and since the script compares them as text, choosing a day hides pictures that belong to it. If the two conditions in listPage diverge, the script can land on a page without the station, day and shown elements, where it stops with an error.

For the first two rules I want small functions beside Shown, each taking an Entry: fileName, displayTitle and startDay. They depend on nothing but the entry, so const Entry& is the right parameter, and both card and picturePage already have e at hand. fileName stands on its own because picturePage needs the bare name as well as the title, and displayTitle can then call it. The explanation of rfind giving npos and wrapping to 0 moves to fileName, so it now also covers picturePage, which uses the same expression without a word about it.

Another way is to store the title and the day as further members of Shown, next to id. I decide against that, because both values follow directly from the entry. Storing them means filling more members wherever a Shown is built, to save a substr that costs almost nothing. The functions leave Shown as it is and cannot go stale. For the filter condition a function would be too much, since both tests sit in listPage, so a local const bool named filtered is enough. Its comment gives the reason why the controls and the script belong together.

Take an entry with path "rejected/A_1.BMP", an empty title and start "2026-12-16T08:30:00Z". Under the present lines, card computes the label "A_1.BMP" and picturePage computes the same text for both name and title. With the shared functions, fileName returns "A_1.BMP", displayTitle returns it because the title is empty, and both callers receive that value. The day is "2026-12-16" in the card and in the set of days, before and after. If the entry has the title "Surface analysis", the card and the page heading both use that title, while name in picturePage is still "A_1.BMP".

The edge cases keep their results because the expressions themselves do not change. A path without a slash, such as "A_1.BMP", still gives the whole path. An empty start still gives an empty day, since substr(0, 10) is valid on an empty string. For filtered, a rejected list gives false whatever it holds, an empty kept list gives false, and a kept list with at least one picture gives true, which is exactly what both tests yield now. Neither rejected nor shown changes within listPage, so evaluating the condition once is safe.

Outside this code nothing has to follow. The filing code and the catalogue run call WriteGallery, whose signature and results are untouched, and the new functions stay in the anonymous namespace. The comment above card needs trimming, because the sentence about the day belongs with startDay once the cut is made there. The warning above kFilterScript goes for the same reason, as its condition can no longer differ from that of the filter block.

A test should work on the written pages, as the helpers are not reachable from outside. It is worth pinning down that an untitled picture carries its file name both in its card and in the heading of its page, and that the data-day of a card appears among the day choices. A third check is that a list without pictures contains neither the filter block nor the script. All three should hold before and after, which is the point of this refactoring.

@@ -92,6 +92,26 @@
     JsonValue d; // the description
 };
 
+// The last part of the picture's path. Without a slash rfind gives npos, and npos + 1 wraps to 0,
+// so the whole path becomes the name.
+std::string fileName(const Entry& e)
+{
+    return e.path.substr(e.path.rfind('/') + 1);
+}
+
+// What a picture is called on its card and on its page: the title, or the file name without one.
+std::string displayTitle(const Entry& e)
+{
+    return e.title.empty() ? fileName(e) : e.title;
+}
+
+// The first ten characters of the start, "2026-12-16" from "2026-12-16T08:30:00Z". Cards and day
+// choices both take the day from here, as the filter script compares the two as text.
+std::string startDay(const Entry& e)
+{
+    return e.start.substr(0, 10);
+}
+
 // 70 and above is good, 40 to 69 fair, anything lower poor. A picture without a score gets a grey
 // dash, so it cannot be taken for one that scored 0.
 std::string scoreBadge(const Entry& e)
@@ -175,17 +195,13 @@
     return true;
 }
 
-// Links are relative to the gallery folder, so a card fits only the list pages. The day is the
-// first ten characters of the start, "2026-12-16" from "2026-12-16T08:30:00Z"; listPage cuts its
-// day choices the same way, and the filter script compares the two as text.
+// Links are relative to the gallery folder, so a card fits only the list pages.
 std::string card(const Shown& s)
 {
     const Entry& e = *s.entry;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // label.
-    const std::string label = e.title.empty() ? s.entry->path.substr(s.entry->path.rfind('/') + 1) : e.title;
+    const std::string label = displayTitle(e);
     return "<div class=\"card\" data-station=\"" + HtmlEscape(e.station) + "\" data-day=\"" +
-           HtmlEscape(e.start.substr(0, 10)) + "\" data-start=\"" + HtmlEscape(e.start) + "\"><a href=\"pages/" + s.id +
+           HtmlEscape(startDay(e)) + "\" data-start=\"" + HtmlEscape(e.start) + "\"><a href=\"pages/" + s.id +
            ".html\"><img src=\"thumbs/" + s.id + ".png\" alt=\"" + HtmlEscape(label) + "\" width=\"" +
            std::to_string(kThumbnailWidth) + "\"><div class=\"text\"><div class=\"time\">" +
            HtmlEscape(ShowTime(e.start)) + " " + scoreBadge(e) + "</div><div class=\"station\">" +
@@ -214,12 +230,15 @@
         // filter is at "all".
         if (!s->entry->station.empty())
             stations.insert(s->entry->station);
-        days.insert(s->entry->start.substr(0, 10));
+        days.insert(startDay(*s->entry));
     }
     if (rejected)
         html += "<p>Pictures scored under the limit in force when they were saved; kept in the folder " +
                 std::string(kRejectedFolder) + "/.</p>\n";
-    if (!rejected && !shown.empty())
+    // Decides on the filter block and its script together: the script looks up the station, day
+    // and shown elements by id and would stop with an error on a page that lacks them.
+    const bool filtered = !rejected && !shown.empty();
+    if (filtered)
         html += "<div class=\"filters\"><label>Station <select id=\"station\">" + options(stations, "all") +
                 "</select></label><label>Day <select id=\"day\">" + options(days, "all") +
                 "</select></label><span><span id=\"shown\">" + std::to_string(shown.size()) + "</span> of " +
@@ -231,9 +250,7 @@
     for (const Shown* s : shown)
         html += card(*s);
     html += "</div>\n</main>\n";
-    // Must have the same condition as the filter block above: the script looks up the station, day
-    // and shown elements by id and would stop with an error on a page that lacks them.
-    if (!rejected && !shown.empty())
+    if (filtered)
         html += kFilterScript;
     return html + "</body>\n</html>\n";
 }
@@ -259,8 +276,8 @@
 {
     const Entry& e = *s.entry;
     const JsonValue& d = s.d;
-    const std::string name = e.path.substr(e.path.rfind('/') + 1);
-    const std::string title = e.title.empty() ? name : e.title;
+    const std::string name = fileName(e);
+    const std::string title = displayTitle(e);
     std::string html = head(title, "../") + banner(title, "../") + "<main>\n";
     if (const JsonValue* r = d.find("rejected"))
         html += "<p class=\"reason\">Rejected: " + HtmlEscape(r->textAt("reason").value_or("")) + "</p>\n";
